The table reader picks tab or comma from the text before the first `\n`, not from the first row. A tab-separated table is read as comma-separated if a quoted line break in the first row precedes its first tab, or if a line of spaces comes first. A comma table is read as tab-separated if its quoted first cell holds a tab, a row of only tabs comes first, or lines end in lone CR and a later row holds a tab. The choice should follow the first row that has text. Line numbers should also count lone CRs inside quotes, so messages name the right line.

The separator is chosen in `separator`, which looks at raw text, while the table is split in `split_rows`, which knows about quotes and about every kind of line break. `separator` skips leading `\r` and `\n`, takes everything up to the next `\n`, and answers tab if that stretch holds a tab anywhere. That stretch is a physical line, whereas the header promises a choice based on the first row. The two differ whenever a quoted cell spans lines, a quoted cell holds a tab, or the file does not use `\n` at all.

The most harmful case is a quoted line break. Take a table whose text is `"안녕`, a line feed, `하세요"`, a tab, `Hello` and a line feed. Today the stretch that `separator` examines is only `"안녕`, which has no tab, so it answers comma. `split_rows` then opens the quotes, keeps the line feed, closes the quotes, and appends the tab and `Hello` to the same cell. The result is one row with one cell, and the English text is buried in the Korean column. No error is raised, because the quotes are balanced.

The opposite mistake happens too. If the first row is `"가`, a tab, `나",A`, the tab belongs to a quoted cell, yet `separator` sees it and answers tab. Under tab rules the comma is ordinary text after the closing quote, so the row again becomes one cell. With lone CR line ends, `text.find('\n', start)` finds nothing and the whole file counts as the first line, so a tab in any later row decides the separator for all rows.

Blank lines are also handled only halfway. Leading `\r` and `\n` are skipped, but a line of spaces counts as the first line with text, so a tab-separated table below it is read with commas. A row of only tabs above a comma table gives the reverse error. `read_table` itself trims cells before it asks `blank`, so it already treats both kinds of row as blank; the separator choice just does not share that view.

One more defect comes from the same split knowledge of line breaks. Outside quotes a lone CR ends a row and increments `line`, but inside quotes only `\n` increments it. In `"가`, CR, `나",A`, CR, `다,B`, the second row starts on the third line, but `split_rows` records line 2. The comment above that branch says breaks inside quotes still count so that the next row's number stays right, so this is a gap in the intended behaviour.

I could patch `separator` by teaching it about quotes and lone CR. That would mean a second, smaller CSV scanner whose rules must follow the real one, and the present bugs exist precisely because two pieces of code disagree about where a row ends. I would rather have one scanner that yields a row at a time, and let both the separator choice and the real reading use it. The choice can then stop after the first row with text instead of parsing the whole table twice.

So the loop of `split_rows` becomes `RowScanner::next`, which returns a `std::optional<TableRow>`. The position, the line number and the quoted flag become members, since they must survive from one row to the next, while the current cell and `cell_started` stay local to a row. The branches keep their order and meaning: a doubled quote is still one literal quote, and a quote still opens a field only at its start. If any text remains when `next` is called, there is a row to return, so the old check for a last row without a line break reduces to a test for the end of the text at the top.

`separator` then scans with tab as the separator and examines the first row that is not blank. If tabs split it into more than one cell, the table is tab-separated; otherwise it is comma-separated. Because this is the same parse that a tab-separated reading would use, a positive answer means that the first row really splits at a tab. I also move trimming into the scanner, so that `blank` gives the same answer for the choice and for the rows that `read_table` keeps.

Unclosed quotes need care. Today a table that begins with `a`, a tab and `"b` is tab-separated, and the unclosed quotes are reported. Under comma rules that quote would sit in the middle of a cell and pass as a literal character, which would lose the error. The scanner therefore returns the partial row with `unclosed()` set, and the two cells still select tab. If the cells before the end are all empty, as in a tab followed by a single quote, `blank` would skip the row, so the choice must also stop on an unclosed row. The message keeps its text and still names the line where the row starts.

With these rules the first example gives a row on line 1 with two cells, `안녕` and `하세요` joined by their line feed, and then `Hello`. The scan under tab rules passes over the quoted line feed, closes the quotes, meets the tab and ends the row with two cells, so `separator` answers tab. The lone CR example gives its second row line 3, because a CR that is not followed by LF now counts inside quotes as well. A CRLF inside quotes still counts once, at its LF, and both characters stay in the cell.

One ambiguity remains, and I leave it as it is. In a comma table whose first row is `가,"b`, a tab, `c"`, the quote does not open a field under tab rules, so the tab splits the row and the table is taken as tab-separated, just as it is now. Deciding otherwise would mean guessing whether a quote after a comma belongs to a Korean sentence in a tab-separated cell. The existing assumption that sentences hold commas but not tabs still favours tab there.

With the scanner in place, `split_rows` has little left to do, so `read_table` can drive the scanner directly. It stops with the message on an unclosed row, keeps each row that is not blank, and then tests the first kept row for column names as before. The comment in `header_row` that credits `split_rows` with the guaranteed first cell must name `RowScanner` instead, and the overview at the top of the source needs the same correction.

For callers the interface is unchanged: `make_archive.cpp` passes bytes to `read_table` and receives the same type. Results differ only for the tables described above. The new cost is one extra scan up to the end of the first row with text. In the worst case, a table of only blank rows or one enormous quoted cell, that covers the whole text, decoded from bytes that `kMaxTableBytes` limits to 1 MB.

Tests should pin the cells for a quoted line break before the first tab, for a tab inside a quoted first cell of a comma table, and for a comma table with lone CR line ends and a tab in a later row. They should also cover a line of spaces above a tab-separated table and a row of only tabs above a comma table. For line numbers, a quoted cell with a lone CR should put the next row on line 3, and the same table with CRLF should give 3 as well. Finally, an unclosed quote after a leading tab should still produce the message for line 1, since a careless blank check would lose that error.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a spreadsheet export into trimmed rows of cells. read_table caps the size,
- * table_text decodes to UTF-8, separator picks tab or comma, and split_rows parses quoted CSV
- * while tracking the line each row starts on; read_table then trims cells and drops blank rows and
- * a first row of column names. Source line numbers are kept so later messages point at the right
+ * table_text decodes to UTF-8, and RowScanner parses quoted CSV into trimmed rows while tracking
+ * the line each starts on. separator scans the first row to pick tab or comma; read_table then
+ * drops blank rows and a first row of column names. Line numbers let later messages point at the right
  * line.
  */
 #include "authoring/table_reader.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "common/path_text.h"
@@ -51,72 +52,83 @@
   return convert(bytes, "CP949");
 }
 
-// Tab-separated when the first line with text holds a tab: Korean sentences often have commas,
-// tabs never.
-char separator(std::string_view text) {
-  const auto start = text.find_first_not_of("\r\n");
-  if (start == std::string_view::npos) return ',';
-  // A first line without a newline runs to the end of the text.
-  const auto line = text.substr(start, text.find('\n', start) - start);
-  return line.find('\t') != std::string_view::npos ? '\t' : ',';
-}
+// Reads the text one row at a time. The separator is chosen and the table is read through the
+// same scanner, so both agree on where the first row ends.
+class RowScanner {
+ public:
+  RowScanner(std::string_view text, char sep) : text_(text), sep_(sep) {}
 
-// Splits the text into rows of raw cells, each row with the line it starts on.
-std::expected<std::vector<TableRow>, std::string> split_rows(std::string_view text, char sep) {
-  std::vector<TableRow> rows;
-  TableRow row{1, {}};
+  // The next row of trimmed cells with the line it starts on, or none after the last row. When
+  // the text ends inside quotes, the row holds what was read and unclosed() is true.
+  std::optional<TableRow> next();
+  bool unclosed() const { return quoted_; }
+
+ private:
+  bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // Whether `c`, just read, completes a line break: an LF, or a CR with no LF after it.
+  bool ends_line(char c) const { return c == '\n' || (c == '\r' && !next_is('\n')); }
+
+  std::string_view text_;
+  char sep_;
+  std::size_t pos_ = 0;
+  std::size_t line_ = 1;
+  bool quoted_ = false;
+};
+
+std::optional<TableRow> RowScanner::next() {
+  // A line break at the end of the text adds no empty row.
+  if (pos_ == text_.size()) return std::nullopt;
+  TableRow row{line_, {}};
   std::string cell;
-  std::size_t line = 1;
-  bool quoted = false;
   bool cell_started = false;  // a quote opens a field only at its start
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  while (pos_ < text_.size()) {
+    const char c = text_[pos_++];
     // Inside quotes a doubled quote is one literal quote and a single one closes the field;
     // separators and line breaks are kept, and breaks still count lines so the next row's number
     // stays right.
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+    if (quoted_) {
+      if (c == '"' && next_is('"')) {
         cell += '"';
-        ++i;
+        ++pos_;
       } else if (c == '"') {
-        quoted = false;
+        quoted_ = false;
       } else {
-        if (c == '\n') ++line;
+        if (ends_line(c)) ++line_;
         cell += c;
       }
     } else if (c == '"' && !cell_started) {
-      quoted = cell_started = true;
-    } else if (c == sep) {
-      row.cells.push_back(std::move(cell));
+      quoted_ = cell_started = true;
+    } else if (c == sep_) {
+      row.cells.emplace_back(trim_white_space(cell));
       cell.clear();
       cell_started = false;
     } else if (c == '\n' || c == '\r') {
       // CRLF counts as one break; a lone CR also ends a row.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      row.cells.push_back(std::move(cell));
-      rows.push_back(std::move(row));
-      row = TableRow{++line, {}};
-      cell.clear();
-      cell_started = false;
+      if (!ends_line(c)) ++pos_;
+      ++line_;
+      break;
     } else {
       cell += c;
       cell_started = true;
     }
   }
-  if (quoted) {
-    return std::unexpected(std::to_string(row.line) +
-                           "번째 줄: 따옴표로 시작한 칸이 닫히지 않았습니다.");
-  }
-  // Keeps a last row with no closing line break; a trailing break adds no empty row.
-  if (cell_started || !row.cells.empty()) {
-    row.cells.push_back(std::move(cell));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  row.cells.emplace_back(trim_white_space(cell));
+  return row;
 }
 
 bool blank(const TableRow& row) {
   return std::ranges::all_of(row.cells, [](const std::string& cell) { return cell.empty(); });
+}
+
+// Tab-separated when tabs split the first row with text: Korean sentences often have commas, tabs
+// never.
+char separator(std::string_view text) {
+  RowScanner scanner(text, '\t');
+  while (auto row = scanner.next()) {
+    // An unclosed row counts even when its cells are empty, so that its error is not lost.
+    if (scanner.unclosed() || !blank(*row)) return row->cells.size() > 1 ? '\t' : ',';
+  }
+  return ',';
 }
 
 bool names_column(std::string_view cell, std::span<const std::string_view> names) {
@@ -131,7 +143,7 @@
       "한국어", "한글", "국문", "우리말", "korean", "문장", "한국어 문장"};
   static constexpr std::array<std::string_view, 6> english = {"영어",      "영문", "english",
                                                               "영어 문장", "정답", "모범답안"};
-  // cells[0] always exists, because split_rows pushes a cell before every row.
+  // cells[0] always exists, because RowScanner puts at least one cell in every row.
   return names_column(row.cells[0], korean) ||
          (row.cells.size() > 1 && names_column(row.cells[1], english));
 }
@@ -144,13 +156,15 @@
   }
   auto text = table_text(bytes);
   if (!text) return std::unexpected(text.error());
-  auto rows = split_rows(*text, separator(*text));
-  if (!rows) return rows;
+  RowScanner scanner(*text, separator(*text));
   std::vector<TableRow> kept;
-  for (auto& row : *rows) {
-    // Trimming comes first, so rows holding only spaces count as blank.
-    for (auto& cell : row.cells) cell = std::string(trim_white_space(cell));
-    if (!blank(row)) kept.push_back(std::move(row));
+  while (auto row = scanner.next()) {
+    if (scanner.unclosed()) {
+      return std::unexpected(std::to_string(row->line) +
+                             "번째 줄: 따옴표로 시작한 칸이 닫히지 않았습니다.");
+    }
+    // The cells are already trimmed, so rows holding only spaces count as blank.
+    if (!blank(*row)) kept.push_back(std::move(*row));
   }
   // Only the first kept row is tested, so a header after blank lines is still removed.
   if (!kept.empty() && header_row(kept.front())) kept.erase(kept.begin());
